The configuration dialog tests are harder to read and to trust than they need to be. Opening the dialog reports the scans counted since the test began, so the expected numbers depend on every earlier opening, and one wrong opening makes later ones fail too. Most handlers also repeat the click that ends the dialog. In the test for directories that are too long, a failed assertion skips that click and leaves the dialog open. Please make each opening report its own scans, state the closing button once, and keep every existing check as strict.

The weak spot is `configure()` in the `ConfigDialog` fixture. It sends `MI_CONFIG`, lets a callback handle the dialog, waits until the program is idle and then returns `g_scans`. That value is a running total, and the function's own comment has to warn about it: callers must compare it with the count they expect since `startWithArea()`. A helper that needs such a warning about its result is returning the wrong thing.

The cost shows in `ResultIsKeptBetweenOpenings`. The comments say that Apply followed by a close rescans both times, and that Cancel followed by a close rescans neither time. The expected numbers are 1, 2, 2, 2. To see that the third opening caused no scan, I have to subtract the second number from the third. With a count per opening, the same four lines expect 1, 1, 0, 0, which is what the comments say.

The total also lets one failure spread. In `AddsTheSeparatorOnlyWhenMissing` the loop expects `++scans`, so the three typed paths must give 1, 2 and 3. If applying `dir + "/"` wrongly caused no rescan, the second pass would give 1 instead of 2, and the third would give 2 instead of 3 although that opening behaved correctly. With the scans of the opening alone, the results are 1, 0 and 1, and only the faulty case is reported.

So `configure()` remembers `g_scans` before it sends the command and returns the difference after the wait. The point at which the final count is read does not move: it is still taken after `idle()` holds, and `idle()` requires both a cleared `busy` and no running worker thread. A scan that today's total includes is therefore included in the difference as well. `startWithArea()` clears the counter, so for the first opening in a test the two values are equal.

The second weakness is the closing click. Nearly every callback ends with `press(d, ids::PB_APPLY)` or `press(d, ids::PB_CANCEL)`, and for two openings in `ResultIsKeptBetweenOpenings` that click is the whole callback. The button decides whether a rescan is expected, yet it stands last in the lambda, away from the call whose result depends on it.

This is more than a matter of style in `RefusesADirectoryThatDoesNotFit`. Its callback contains `ASSERT_FALSE(boxes().empty())` in front of the click on Cancel. A failed ASSERT returns from the enclosing function, which here is the lambda, so the click is skipped and the dialog stays open. The harness handles a given dialog only once, so nothing would close it afterwards and the `MI_CONFIG` command would not return. The test would hang instead of finishing with its failure.

I therefore add a small helper, `configureAndPress()`, which takes the button and an optional callback. It runs the callback and then clicks the button itself. A callback that returns early still comes back to the helper, so the click follows in that case too. It is built on `configure()`, which keeps the handling of a second opening, the check on `configOpenings` and the wait in one place.

I keep `configure()` as a separate function instead of giving it a mandatory button. Two openings in `ResultIsKeptBetweenOpenings` end with `d.close()`, which is the window system's way and involves no button. A special button value meaning "none" would hide that difference. With two names, the reader sees at the call whether the callback has to end the dialog or the helper does it.

Another way would be to leave the helper alone and clear `g_scans` before each opening. That puts one more line in front of the calls, and forgetting it once would give a confusing count. Changing the ASSERT to an EXPECT is no better, because the next line reads `boxes()[0]`, which needs a box to exist. The ASSERT is right, and the click is what has to move.

The directory length test needs some care, because its two kinds of case end differently. For an accepted text, Apply ends the dialog, so Apply is the closing button and the callback only fills in the field. For a refused text, the callback clicks Apply itself, checks that the dialog is still visible and that the box has the right text and title, and leaves Cancel as the closing button. The sequence of clicks in each case is the same as today.

The checks after that opening keep their strength. Today an accepted case expects `g_scans` to equal the remembered count plus 1, and a refused case expects it to equal the remembered count. These become 1 and 0 on the value returned. The check for 259 bytes in `echomailDir` and the comparison of the encoded settings stay as they are, and so does the reset of `configResult` in front of each case.

One edge case is a refused text that the program accepts by mistake. Apply would then end the dialog, the visibility check would fail, and the helper would still click Cancel on a dialog that has already been dismissed. Today's callback does the same whenever a box was recorded. The test fails either way because of `EXPECT_TRUE(d.isVisible())`, so I see no need for a guard in the helper.

The other tests in this group follow the same shape. `TakesTheOptionsAndRescans`, `CancelLeavesSettingsAndDoesNotRescan` and `EscIsIgnored` compare the result of their opening with 1, 0 and 0 instead of reading the global counter. In `EscIsIgnored` the checks that the dialog is visible and not dismissed still run before the click on Cancel. `OpensCentredWithoutAStoredPosition` makes no claim about scans today, so it ignores the result and only hands its closing click to the helper.

Two small simplifications belong to the same lines. The fixture gets a short alias for `platform::ui::Dialog`, since each callback spells that type out. The two title checks join `STR_TITLE` and `STR_SFX_CONFIG` by hand, although the harness already has `Title()`, which returns that same concatenation. No new test is needed, because the existing expectations exercise both helpers: an opening with a rescan, one without, one closed by button and one closed by the window system.

@@ -297,14 +297,17 @@
 // ---------------------------------------------------------------------------
 class ConfigDialog : public MainWindow {
 protected:
-    // Runs command 1014 with the dialog handled by act.
-    int configure(const std::function<void(platform::ui::Dialog&)>& act) {
-        // The result of this function is g_scans as a running total, not the scans of this call
-        // alone. Callers compare it with the count they expect since startWithArea().
-        const int before = configOpenings;
+    using Dialog = platform::ui::Dialog;
+    using Act = std::function<void(Dialog&)>;
+
+    // Runs command 1014 with the dialog handled by act, which has to end it. Returns the scans
+    // that this opening caused, whatever earlier ones did.
+    int configure(const Act& act) {
+        const int openingsBefore = configOpenings;
+        const int scansBefore = g_scans;
         // Only this opening: one that a failed rescan brings up is cancelled.
         bool used = false;
-        onConfig = [&](platform::ui::Dialog& d) {
+        onConfig = [&](Dialog& d) {
             if (used) return d.sendCommand(ids::PB_CANCEL, platform::ui::CmdSource::PushButton);
             used = true;
             act(d);
@@ -313,16 +316,25 @@
         main().sendCommand(ids::MI_CONFIG);
         // Checked before the wait below, during which a failed rescan may open the dialog again.
         // EXPECT is used because ASSERT does not compile in a function that returns a value.
-        EXPECT_EQ(configOpenings, before + 1);
+        EXPECT_EQ(configOpenings, openingsBefore + 1);
         EXPECT_TRUE(WaitFor([&] { return idle(); }));
         // The lambda refers to locals of this call, so it must not stay behind when they go.
         onConfig = nullptr;
-        return g_scans;
-    }
-    static void setDir(platform::ui::Dialog& d, const QString& text) {
+        return g_scans - scansBefore;
+    }
+    // The same for an act that leaves the dialog open: button is clicked after it. The click also
+    // follows when a failed ASSERT has left act early, since a dialog that nobody ends would keep
+    // the command from returning.
+    int configureAndPress(int button, const Act& act = nullptr) {
+        return configure([&](Dialog& d) {
+            if (act) act(d);
+            press(d, button);
+        });
+    }
+    static void setDir(Dialog& d, const QString& text) {
         d.control<QLineEdit>(ids::EF_DIRECTORY)->setText(text);
     }
-    static void press(platform::ui::Dialog& d, int id) {
+    static void press(Dialog& d, int id) {
         // A real click, so check boxes toggle and buttons send their own commands.
         QTest::mouseClick(d.control(id), Qt::LeftButton);
     }
@@ -342,43 +354,35 @@
         {dir + "/", mail.path() + "/"},
         {dir + "//", mail.path() + "//"},
     };
-    int scans = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Applying rescans each time, even when the stored directory comes out the same as before,
-        // so the total goes 1, 2, 3.
-        EXPECT_EQ(configure([&](platform::ui::Dialog& d) {
-                      setDir(d, c.typed);
-                      press(d, ids::PB_APPLY);
-                  }),
-                  ++scans);
+        // Applying rescans each time, even when the stored directory comes out the same as before.
+        EXPECT_EQ(configureAndPress(ids::PB_APPLY, [&](Dialog& d) { setDir(d, c.typed); }), 1);
         EXPECT_STREQ(app().settings->echomailDir, c.stored.c_str());
         EXPECT_EQ(configResult, 1);
     }
     // The stored directory is what the dialog shows next time.
-    configure([&](platform::ui::Dialog& d) {
+    configureAndPress(ids::PB_CANCEL, [&](Dialog& d) {
         EXPECT_EQ(d.control<QLineEdit>(ids::EF_DIRECTORY)->text(), dir + "//");
-        EXPECT_EQ(d.windowTitle(), Str(ids::STR_TITLE) + Str(ids::STR_SFX_CONFIG));
-        press(d, ids::PB_CANCEL);
+        EXPECT_EQ(d.windowTitle(), Title(ids::STR_SFX_CONFIG));
     });
 }
 
 TEST_F(ConfigDialog, TakesTheOptionsAndRescans) {
     startWithArea();
-    configure([&](platform::ui::Dialog& d) {
+    const int scans = configureAndPress(ids::PB_APPLY, [&](Dialog& d) {
         // Unchecked at first because startWithArea() stored 0. The press below therefore turns the
         // option on.
         EXPECT_FALSE(d.control<QCheckBox>(ids::CK_NOTIFY_SOUND)->isChecked());
         press(d, ids::CK_NOTIFY_SOUND);
         press(d, ids::CK_ONLY_DELETED);
-        press(d, ids::PB_APPLY);
     });
     EXPECT_EQ(app().settings->notifySound, 1);
     EXPECT_EQ(app().settings->onlyDeletedAreas, 1);
     // The dialog has no field for the split bar, so taking its values over must leave the 50 from
     // the start as it was.
     EXPECT_EQ(app().settings->splitbarPos, 50);
-    EXPECT_EQ(g_scans, 1);
+    EXPECT_EQ(scans, 1);
     // Area "a" has no deleted mail: the rescan with the option takes nothing.
     EXPECT_EQ(comboItems(), QStringList{});
     // The settings reach the profile only when the main window closes.
@@ -389,13 +393,12 @@
     startWithArea();
     // Comparing the encoded records covers every stored field at once.
     const QByteArray before = EncodeSettings(*app().settings);
-    configure([&](platform::ui::Dialog& d) {
+    const int scans = configureAndPress(ids::PB_CANCEL, [&](Dialog& d) {
         setDir(d, "/elsewhere");
         press(d, ids::CK_NOTIFY_SOUND);
-        press(d, ids::PB_CANCEL);
     });
     EXPECT_EQ(EncodeSettings(*app().settings), before);
-    EXPECT_EQ(g_scans, 0);
+    EXPECT_EQ(scans, 0);
     // The list from the first scan is still there.
     EXPECT_EQ(comboItems(), QStringList{"a"});
 }
@@ -403,25 +406,24 @@
 TEST_F(ConfigDialog, ResultIsKeptBetweenOpenings) {
     startWithArea();
     // "Übernehmen", then closed by the window system: both rescan.
-    EXPECT_EQ(configure([&](platform::ui::Dialog& d) { press(d, ids::PB_APPLY); }), 1);
-    EXPECT_EQ(configure([&](platform::ui::Dialog& d) { d.close(); }), 2);
+    EXPECT_EQ(configureAndPress(ids::PB_APPLY), 1);
+    EXPECT_EQ(configure([](Dialog& d) { d.close(); }), 1);
     // "Abbruch", then closed: neither does.
-    EXPECT_EQ(configure([&](platform::ui::Dialog& d) { press(d, ids::PB_CANCEL); }), 2);
-    EXPECT_EQ(configure([&](platform::ui::Dialog& d) { d.close(); }), 2);
+    EXPECT_EQ(configureAndPress(ids::PB_CANCEL), 0);
+    EXPECT_EQ(configure([](Dialog& d) { d.close(); }), 0);
 }
 
 TEST_F(ConfigDialog, EscIsIgnored) {
     startWithArea();
-    configure([&](platform::ui::Dialog& d) {
+    const int scans = configureAndPress(ids::PB_CANCEL, [&](Dialog& d) {
         // Tried on the dialog and on its entry field, since either may be the one to receive the
         // key.
         QTest::keyClick(&d, Qt::Key_Escape);
         QTest::keyClick(d.control(ids::EF_DIRECTORY), Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.dismissed());
-        press(d, ids::PB_CANCEL);
     });
-    EXPECT_EQ(g_scans, 0);
+    EXPECT_EQ(scans, 0);
 }
 
 // 259 bytes fit the record with the separator only when the text already
@@ -447,29 +449,29 @@
         events.clear();
         // An accepted case leaves 1 behind, so each case starts from the same state.
         configResult = 0;
-        const int scans = g_scans;
         const QByteArray before = EncodeSettings(*app().settings);
-        configure([&](platform::ui::Dialog& d) {
+        // Apply ends the dialog only when the text is accepted. A refused one leaves it open, so
+        // there Apply is pressed on the way and Cancel ends it.
+        const int lastButton = c.accepted ? ids::PB_APPLY : ids::PB_CANCEL;
+        const int scans = configureAndPress(lastButton, [&](Dialog& d) {
             setDir(d, c.typed);
+            if (c.accepted) return;
             press(d, ids::PB_APPLY);
-            // Apply has ended the dialog in this case, so it is not touched again.
-            if (c.accepted) return;
             // Still open, told why.
             EXPECT_TRUE(d.isVisible());
             ASSERT_FALSE(boxes().empty());
             EXPECT_EQ(boxes()[0].text, Str(ids::STR_DIR_TOO_LONG));
-            EXPECT_EQ(boxes()[0].title, Str(ids::STR_TITLE) + Str(ids::STR_SFX_CONFIG));
-            press(d, ids::PB_CANCEL);
+            EXPECT_EQ(boxes()[0].title, Title(ids::STR_SFX_CONFIG));
         });
         if (c.accepted) {
-            // Exactly one more, although no such directory exists: a dialog that the failed rescan
+            // Exactly one, although no such directory exists: a dialog that the failed rescan
             // brings up is cancelled by configure() and causes no further scan.
-            EXPECT_EQ(g_scans, scans + 1);
+            EXPECT_EQ(scans, 1);
             // Both accepted texts end at 259 bytes, one as 258 with the separator added and one as
             // typed.
             EXPECT_EQ(std::string(app().settings->echomailDir).size(), 259u);
         } else {
-            EXPECT_EQ(g_scans, scans);
+            EXPECT_EQ(scans, 0);
             EXPECT_EQ(EncodeSettings(*app().settings), before);
         }
     }
@@ -477,7 +479,7 @@
 
 TEST_F(ConfigDialog, OpensCentredWithoutAStoredPosition) {
     startWithArea();
-    configure([&](platform::ui::Dialog& d) {
+    configureAndPress(ids::PB_CANCEL, [&](Dialog& d) {
         const QRect screen = d.screen()->geometry();
         // Integer division, so an odd remainder rounds down: 800 - 301 = 499 gives 249.
         EXPECT_EQ(d.x(), (screen.width() - d.width()) / 2);
@@ -485,7 +487,6 @@
         // This limit counts characters, so it does not replace the check on bytes when the text is
         // applied.
         EXPECT_EQ(d.control<QLineEdit>(ids::EF_DIRECTORY)->maxLength(), 260);
-        press(d, ids::PB_CANCEL);
     });
 }
 
